Storing a manual exchange rate accepts a rate of zero, below zero or not finite, and an effective date that is not a real day. Such a row would distort or miss later conversions. Refuse these inputs with an error that says what is wrong, leaving stored rates untouched.

manual_override_rate turns effective_date into text and goes straight into the try block, where it opens a TransactionScope. It never looks at rate, and the comment above it says that the value is written without inversion, so whatever the caller passes goes to the database as it is. The date has the same gap: date_to_text gives empty text for an invalid QDate, so day becomes an empty string and belongs to no calendar day. The only failures that can be reported are those the database raises itself, and their wording probably says little to someone who has mistyped a rate.

I want the check before the transaction, because neither fault needs the database to be recognised. Clamping the rate or replacing a bad date with today would store something the user did not choose. Relying on a table constraint is weaker too, since it would give an engine message, and whether the schema has one still has to be checked. A small helper that returns the reason, or an empty string when the input is fine, keeps both conditions and their texts together. Its bounds for the rate are the ones its comment ties to stored_rate, so typed and fetched rates follow one rule.

With rate 0.0 and a valid date, the present lines open the transaction and go on to write 0.0. The new lines return success false with "Invalid exchange rate 0: expected a finite number above zero". A rate of 0.75 for today passes both conditions and reaches the transaction as before. With 0.75 and QDate(), day is empty today and the work still starts, whereas the new result is false with the text about the effective date. NaN needs std::isfinite, because a comparison with zero alone lets it through.

The currencies tab passes on the rate and date from its dialog, and ManualRateResult already carries an error text, so the signature can stay. The refusal is also printed with the prefix "Error storing manual rate: ". An unknown code such as XYZ with rate 2.0 still goes to the database, because I do not check the currency here. Tests should pin down zero, a negative rate, infinity, NaN and an invalid date, and should confirm that an existing row for the same currency keeps its value after a refusal.

@@ -45,6 +45,18 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return std::nullopt;
     return rate;
+}
+
+// Why a rate typed by hand may not be stored; empty when it may. The bounds are those stored_rate
+// sets for a quote. An invalid date would be stored as empty text, which is the rate of no day.
+QString manual_rate_refusal(double rate, const QDate& effective_date)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return QStringLiteral("Invalid exchange rate ") + QString::number(rate)
+               + QStringLiteral(": expected a finite number above zero");
+    if (!effective_date.isValid())
+        return QStringLiteral("Invalid effective date: expected a day that exists");
+    return QString();
 }
 
 QString quoted_text(const QJsonValue& quoted)
@@ -375,6 +387,12 @@
 // without inversion.
 ManualRateResult ExchangeRateService::manual_override_rate(const QString& currency_code, double rate, const QDate& effective_date)
 {
+    // Refused before the transaction opens, so a row already stored for the currency stays as it is.
+    if (const QString refusal = manual_rate_refusal(rate, effective_date); !refusal.isEmpty()) {
+        console::print(QStringLiteral("Error storing manual rate: ") + refusal);
+        return {false, refusal};
+    }
+
     const QString day = date_to_text(effective_date);
     try {
         TransactionScope scope(*db_);
